When a document shows its invisible characters, tabs stay blank on the screen. The tab drawing hook draws no mark for them, so a reader cannot tell a tab from other empty space on the line.

Show a right-pointing arrow for a tab that takes up room, in the same font and colour as the other marks. Centre it in the tab's space, or start it at the tab's left edge when the space is too narrow. As with the other marks, printing must not show it. Whatever is drawn after the tab must keep its own font and colour.

The setting that shows invisible characters is an attribute bit, kShowInvisibles, and at present one place acts on it. lmSpecialCharProc tests that the bit is set and that kPrinting is clear, then calls DrawInvisibles. lmTabDrawProc never looks at the attribute. It finishes its leader work and goes straight on to the underline checks, so a tab with no leader and no underline leaves its space empty whether or not the user has asked to see invisible characters.

The tab hook is the right home for the new mark, because it receives draw_points whose begin and end are the two edges of the tab's space. DrawInvisibles works on a text segment and places its marks at points->end, except for the middle dots, which it places at the left edges of their characters. To mark tabs there, I would have to find out which characters are tabs and work out their widths again, although lmTabDrawProc is handed both edges directly.

The condition should not be written twice. If the two hooks tested the bits separately, a later change to one could leave tabs marked on paper while the other marks are hidden. I move the test into a small predicate, ShowsInvisibles, and call it from both hooks. The expression itself stays the same, so lmSpecialCharProc makes the same decision as before. The comment on kShowInvisibles names lmSpecialCharProc as the place of the test, so it has to name the predicate instead.

The look of the marks should be shared as well. DrawInvisibles selects the marks font, sets the colour to RGB(0x88, 0x88, 0xFF) combined with the device's color_flags, makes the background transparent, sets top-left alignment and reads the font metrics. I move that sequence into SelectMarksFont, which returns the previously selected font and stores the ascent through a pointer. DrawInvisibles still needs the previous font and the ascent, and it gets the same values from the same calls in the same order, so its own marks do not move or change colour.

For the glyph I use U+2192, the right arrow, held in a constant lm_display_char with a count of 1. That type is a count and up to three UTF-16 units, so the existing DrawMark can draw it unchanged. The globals' display_chars table does have an entry called kArrowEntry, but DrawInvisibles uses it for a line flag. Reusing it would tie the tab mark to whatever that entry holds, and a tab could then look like a different kind of mark. A constant of its own keeps the two apart.

Horizontally, the mark is centred in the tab's space. Take a tab with begin.h 100 and end.h 148, no leader and invisible characters shown. Under the present lines nothing is drawn between 100 and 148. Under the new lines the gap is 48, and if the arrow measures 12 pixels, x becomes 100 + (48 - 12) / 2 = 118. Vertically I follow DrawInvisibles and subtract the font's ascent from the baseline, so end.v 200 with an ascent of 11 gives a top edge of 189.

A narrow tab needs a decision. With a gap of 8 and the same 12-pixel arrow, plain centring would give (8 - 12) / 2 = -2 and push the arrow over the text before the tab. I clamp the offset at 0, so the arrow starts at 100 and runs 4 pixels past the tab's end. The alternative is to leave out a mark that does not fit, but then narrow tabs would stay invisible, and those are the tabs that are easiest to mistake for a space. A slight overlap on the right is the smaller fault.

When the gap is 0 or negative, the tab has no space to mark, and DrawTabMark returns before it fetches a device context. An arrow there would lie entirely on top of neighbouring text. This is why the request speaks of tabs that take up room.

The state of the device context matters more here than it first appears. A tab usually sits in the middle of a line, so more text or another tab is probably drawn in the same context afterwards. Restoring the font alone would leave the marks' colour, background mode and alignment behind, and the leaders of a later tab could then come out in the marks' blue. I therefore call SaveDC before SelectMarksFont and RestoreDC after drawing, which puts all of these back together. SaveDC also comes before the call to InvisiblesFont, so anything that building the font might select in this context is undone too.

I leave the way DrawInvisibles cleans up after itself alone. It keeps the previous font in the same variable as before, and giving it the SaveDC treatment would change the state it leaves for later drawing, which nobody needs for tab marks. SelectMarksFont returns the old font for its sake, while DrawTabMark ignores that result because RestoreDC covers it.

The position of the new call inside lmTabDrawProc also matters. The function returns early when the style has LM_STYLE_WORD_UNDERLINE set, so a call placed after that check would miss tabs in word-underlined text. I put it just before the check. The arrow is then drawn after any leader and before any underline, and its transparent background leaves the leader visible around the glyph. The signature stays as it is, and with the attribute clear the hook makes no additional drawing calls.

The existing tab test calls lmTabDrawProc directly, so the new cases fit there. With the attribute set and no leader, a wide tab should get a centred mark, and a tab narrower than the arrow should get one that starts at begin.h. Nothing should be drawn when the attribute is clear, when kPrinting is also set, or when begin.h equals end.h. A word-underlined style should still get its mark. One more case should compare the context's font, text colour, background mode and alignment before and after the call, since a leak there would only show in whatever is drawn next.

@@ -1,5 +1,5 @@
 // What the text drawing hooks draw beside the characters: tab leaders,
-// rules, the marks of invisible characters and paragraph bullets.
+// rules, the marks of tabs and other invisible characters and paragraph bullets.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Documents have this attribute bit tested in lmSpecialCharProc. Invisible-character marks are
-// drawn only when it is set and kPrinting is clear.
+// Documents have this attribute bit tested in ShowsInvisibles. Invisible-character marks, those of
+// tabs included, are drawn only when it is set and kPrinting is clear.
 constexpr uint32_t kShowInvisibles = 0x80;
 // This attribute bit also makes lmDrawBulletChar skip scaling the bullet size by the document's
 // scale.
@@ -22,6 +22,14 @@
 constexpr uint16_t kBulletFlag = 0x1000;
 // A run whose first character is this unit never gets a bullet, even in a bulleted paragraph.
 constexpr uint16_t kSubrefChar = 7;
+// The mark of a tab: one unit, the arrow to the right. It has the form of the globals' display
+// characters so that DrawMark can draw it.
+constexpr lm_display_char kTabMark{1, {0x2192, 0, 0}};
+
+// Whether the document's invisible characters get marks now. Printing never shows them.
+bool ShowsInvisibles(const lorim_rec* doc) {
+  return (doc->attributes & kShowInvisibles) && !(doc->attributes & kPrinting);
+}
 
 // Measures UTF-16 units in the context's current font. With no context or a count of 0 or less,
 // the zeroed SIZE makes the result 0.
@@ -71,6 +79,43 @@
   }
 }
 
+// Prepares the context for drawing marks: their font and colour, a transparent background and
+// top-left alignment. Returns the font selected before and stores the ascent of the marks font.
+HGDIOBJ SelectMarksFont(lorim_rec* doc, const graf_device* device, HDC dc, int32_t* ascent) {
+  HGDIOBJ previous = SelectObject(dc, InvisiblesFont(doc));
+  SetTextColor(dc, RGB(0x88, 0x88, 0xFF) | device->color_flags);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  *ascent = metrics.tmAscent;
+  return previous;
+}
+
+// Draws the mark of a tab in the space between the two points. A tab without any width gets none.
+void DrawTabMark(lorim_rec* doc, const draw_points* points) {
+  int32_t gap = points->end.h - points->begin.h;
+  if (gap <= 0) {
+    return;
+  }
+  graf_device* device = DrawingDevice(doc);
+  FetchedDC dc(device);
+  if (!dc) {
+    return;
+  }
+  // The leaders of a later tab are drawn in whatever colour the context has, so its whole state is
+  // put back afterwards, not only the font.
+  int saved = SaveDC(dc.get());
+  int32_t ascent = 0;
+  SelectMarksFont(doc, device, dc.get(), &ascent);
+  int32_t width = TextWidth(dc.get(), kTabMark.chars, kTabMark.count);
+  // Centers the mark. For example, a gap of 48 and a mark 12 wide start it 18 after begin.h. A mark
+  // wider than the gap starts at begin.h, which keeps it off the text before the tab.
+  int32_t x = points->begin.h + std::max(0, (gap - width) / 2);
+  DrawMark(dc.get(), kTabMark, x, points->end.v - ascent);
+  RestoreDC(dc.get(), saved);
+}
+
 void DrawInvisibles(lorim_rec* doc, style_walk* walk, const uint16_t* text, int16_t offset, int16_t length,
                     draw_points* points, int32_t extra) {
   lm_globals* globals = DocumentGlobals(doc);
@@ -80,16 +125,12 @@
   if (!dc || !line) {
     return;
   }
-  HGDIOBJ previous = SelectObject(dc.get(), InvisiblesFont(doc));
-  SetTextColor(dc.get(), RGB(0x88, 0x88, 0xFF) | device->color_flags);
-  SetBkMode(dc.get(), TRANSPARENT);
-  SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
+  int32_t ascent = 0;
+  HGDIOBJ previous = SelectMarksFont(doc, device, dc.get(), &ascent);
   // Marks sit at the segment's end. Because alignment is TA_TOP, the baseline (end.v) is raised by
   // the font's ascent to give the top edge.
   int32_t x = points->end.h;
-  int32_t y = points->end.v - metrics.tmAscent;
+  int32_t y = points->end.v - ascent;
   const lm_display_char* shown = globals->display_chars;
   uint16_t flags = line->flags;
   // Only one of the two pilcrow entries is drawn, with 0x4000 taking precedence over 0x2000. The
@@ -195,6 +236,11 @@
       }
     }
   }
+  // Drawn before the check below, which returns early, so that tabs in word-underlined text are
+  // marked too.
+  if (ShowsInvisibles(doc)) {
+    DrawTabMark(doc, points);
+  }
   if (style->styles[LM_STYLE_WORD_UNDERLINE]) {
     return;
   }
@@ -221,7 +267,7 @@
     co_ordinate to{middle, points->begin.h + line->bounds.right - line->bounds.left};
     lmDrawLineRule(doc, &from, &to, rule);
   }
-  if ((doc->attributes & kShowInvisibles) && !(doc->attributes & kPrinting)) {
+  if (ShowsInvisibles(doc)) {
     DrawInvisibles(doc, walk, text, offset, length, points, extra);
   }
   const par_info* par = walk->cur_par;
